ItsFolderGoesWithItWhileItsThreadStillWaits starts with a run of raw socket-address code for an agent that never answers, so a reader meets the plumbing before learning what the test is about. Make the opening of that test read in terms of the silent agent, keeping the socket checks and what the test proves as they are, so that its purpose is easy to follow.

ItsFolderGoesWithItWhileItsThreadStillWaits needs a peer that accepts a connection and then stays quiet. Today it builds that peer inline: it creates a Unix socket, fills a sockaddr_un, checks the path length, copies the path, binds, listens, and later accepts through the same descriptor. One comment says what all of this stands for. The steps are correct, but they mix system-call detail with the scenario, and the variables silent_path, silent and address all stay in scope for the rest of the test although they describe a single thing.

I want that single thing to be a small class, SilentAgent, in the anonymous namespace. It owns the path and the listening descriptor, and it offers listen(), socket() and accept(). The name socket() matches the accessor of test::TestAgent, the helper that runs a real ssh-agent, so both kinds of agent are addressed in the same way. A free function that only binds and listens would be shorter, but the test would still have to carry the path and the descriptor separately and call ::accept itself. The class stays in this file because it serves this one test.

The delicate point is the ASSERT macros. They return from the function they stand in, so inside listen() a failure ends listen() and not the test. A constructor cannot hold them at all, because they expand to a return statement with a void value, which is why listening is a separate void method. The test calls it within ASSERT_NO_FATAL_FAILURE, which stops the test when listen() records a fatal failure. Without that wrapper, the test would carry on and try to connect to a socket that nobody listens on.

Take a path of 13 characters, such as /tmp/x/silent. Under the present lines and under the new ones, the length check passes, 14 bytes are copied including the terminating zero, and bind and listen must each return 0. Now take a path of 200 characters on Linux, where sun_path holds 108 bytes. At present ASSERT_LT fails and leaves the test at once. With the class, ASSERT_LT fails inside listen(), and the wrapper then leaves the test before AgentConnection::connect runs. The one visible difference is that the wrapper reports a second failure message. If ::socket itself fails, bind still gets the bad descriptor and its check still fails.

Ownership and lifetimes need care too. accept() returns a plain int, and the test puts it into the UniqueFd named held straight away, so ASSERT_TRUE(held) still guards a failed accept. The SilentAgent is declared before upstream and held, just as the descriptor silent is now, so the listener still outlives both. The backlog stays 1 and the socket flags stay the same. No new test is needed: the existing one already pins the behaviour, and its later steps work on held and upstream, whose names and types do not change.

@@ -25,6 +25,30 @@
   w.u32(0);
   return body;
 }
+
+// An agent that takes a connection and never answers.
+class SilentAgent {
+ public:
+  explicit SilentAgent(std::string path)
+      : path_(std::move(path)), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed check here does not end the test by itself.
+  void listen() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_.get(), 1), 0);
+  }
+  const std::string& socket() const { return path_; }
+  // The agent's end of the next connection; the caller owns it.
+  int accept() { return ::accept(listener_.get(), nullptr, nullptr); }
+
+ private:
+  std::string path_;
+  UniqueFd listener_;
+};
 
 TEST(AgentFilter, ShowsOneIdentityAndSignsOnlyWithIt) {
   test::TempDir tmp;
@@ -73,18 +97,11 @@
 // a program that ends right after leaves nothing behind.
 TEST(AgentFilter, ItsFolderGoesWithItWhileItsThreadStillWaits) {
   test::TempDir tmp;
-  // A real agent that takes the connection and never answers.
-  const std::string silent_path = (tmp / "silent").string();
-  UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(silent_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, silent_path.c_str(), silent_path.size() + 1);
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent.get(), 1), 0);
-  auto upstream = AgentConnection::connect(silent_path);
+  SilentAgent silent((tmp / "silent").string());
+  ASSERT_NO_FATAL_FAILURE(silent.listen());
+  auto upstream = AgentConnection::connect(silent.socket());
   ASSERT_TRUE(upstream) << upstream.error().message;
-  UniqueFd held(::accept(silent.get(), nullptr, nullptr));
+  UniqueFd held(silent.accept());
   ASSERT_TRUE(held);
 
   auto filter = AgentFilter::start(std::move(*upstream));
